The transaction tests do not exercise transaction_write_file, and the check that paths outside the prefix panic also skips copies and single-file moves. Cover whole-file writes to existing and missing files, and that check for these operations, so a regression cannot damage an install unnoticed.

The operation table covers changes to an existing or missing file through transaction_modify_file followed by t.write, so the test itself puts the text on disk. transaction_write_file does both halves on its own: according to its declaration, it prepares the path like transaction_modify_file and then replaces the whole file with text made in the transaction's directory. A fault in that second half would not show up in these entries. The list of operations given c.relpath has a similar gap, because it tries adding, moving a directory, removing and modifying, but not copying, moving a single file or writing.

I extend the two existing tables instead of writing separate tests. An entry in cases is picked up by the loop that follows it, which probably runs it both rolled back and committed and compares the prefix with its snapshots. An entry in ops likewise gets the same panic expectations as its neighbours. That comparison probably takes the expected state from the disk after the operation, so wrong text would be accepted on commit. Each new write entry therefore also reads the file back right after the call. It captures this to reach prefix_dir, since that fixture member is protected and cannot be reached through the TransactionTest& parameter.

For an existing file, I write "new\n" to lib/velklib/components. Today no entry makes this call, so a version that left old bytes behind the new ones would go unnoticed; with the new entry, anything but exactly "new\n" fails. For a missing file, I write "new" to lib/velklib/new, which keeps the record to one change, because the metadata directory should already be there. In the path check, a relpath of ".." passed to transaction_copy_file is not tried today, whereas it now has to panic like the transaction_move_dir call does.

A single-file move takes its source away, just as a directory move does. The closing check looks only at outside/dir/sub/f, so it has to look at outside/file as well, and its comment has to speak of both moves. The paths handed to the added calls are the same c.relpath values, so the expected messages need no change: the declarations describe one rule for every path given to an operation.

@@ -85,6 +85,20 @@
        [](Transaction& tx, TransactionTest& t) -> Result<> {
          TRY(transaction_modify_file(tx, "lib/velklib/new"));
          t.write("lib/velklib/new", "new");
+         return {};
+       }},
+      // These write the file themselves, so the text is checked here: the loop below takes what it
+      // finds on the disk as the state to keep.
+      {"write existing file",
+       [this](Transaction& tx, TransactionTest&) -> Result<> {
+         TRY(transaction_write_file(tx, "components", "lib/velklib/components", "new\n"));
+         EXPECT_EQ(slurp(prefix_dir / "lib/velklib/components"), "new\n");
+         return {};
+       }},
+      {"write missing file",
+       [this](Transaction& tx, TransactionTest&) -> Result<> {
+         TRY(transaction_write_file(tx, "new", "lib/velklib/new", "new"));
+         EXPECT_EQ(slurp(prefix_dir / "lib/velklib/new"), "new");
          return {};
        }},
       {"modify where a directory stands", [](Transaction& tx, TransactionTest&) { return transaction_modify_file(tx, "share"); },
@@ -358,10 +372,14 @@
     SCOPED_TRACE(c.relpath.string());
     std::vector<std::function<void(Transaction&)>> ops = {
         [&](Transaction& tx) { (void)transaction_add_file(tx, "c", c.relpath); },
+        [&](Transaction& tx) { (void)transaction_copy_file(tx, "c", c.relpath, outside / "file"); },
+        [&](Transaction& tx) { (void)transaction_copy_dir(tx, "c", c.relpath, outside / "dir"); },
+        [&](Transaction& tx) { (void)transaction_move_file(tx, "c", c.relpath, outside / "file"); },
         [&](Transaction& tx) { (void)transaction_move_dir(tx, "c", c.relpath, outside / "dir"); },
         [&](Transaction& tx) { (void)transaction_remove_file(tx, "c", c.relpath); },
         [&](Transaction& tx) { (void)transaction_remove_dir(tx, "c", c.relpath); },
         [&](Transaction& tx) { (void)transaction_modify_file(tx, c.relpath); },
+        [&](Transaction& tx) { (void)transaction_write_file(tx, "c", c.relpath, "text"); },
     };
     for (const auto& op : ops) {
       seen.clear();
@@ -379,7 +397,8 @@
       EXPECT_EQ(texts(), std::vector<std::string>{rolling_back});
     }
   }
-  // The move_dir calls must panic before they touch their source.
+  // The move_file and move_dir calls must panic before they touch their sources.
+  EXPECT_TRUE(fs::exists(root / "outside/file"));
   EXPECT_TRUE(fs::exists(root / "outside/dir/sub/f"));
 }
 
